The connection board tests recognise sessions by their label alone. Two sessions of the same account both read "ann", so if the board moved, kept or dropped the wrong one, the tests of account sessions and group folders would still pass.

Make those tests establish which session each checked node stands for. Also cover two behaviours of accounts with several sessions. One session should be able to enter the group folder, visit a member and return without disturbing the others. An account's node should come back when a remaining session moves after the node's first session has quit.

The board shows a session as a tree node labelled with its account, and the tests here compare those labels and count children. That works while every session has an account of its own. It stops working in the tests that log "ann" in twice, because both sessions then produce the same text and nothing in the comparison separates them.

The group folder test shows the gap most clearly. After `second` sends `CWD GROUP:bob`, the test expects the texts under the member node to be `{"ann"}` and the group node to keep one child. Both statements are symmetric in the two sessions. They hold if the second session went to bob's home, which is correct, and they hold equally if the board had put the first session there and left the second one in the group.

Take example ids 7 for the first session and 8 for the second. If the board wrongly hangs 7 under "bob" and 8 under "crew", the present checks see `{"ann"}` and a count of 1, and they pass. With ids compared, the member node yields `{7}` where `{8}` is expected, and the group node yields `{8}` where `{7}` is expected, so both new checks fail. On a correct board they yield `{8}` and `{7}` and pass.

The end of the test with four sessions has the same weakness. After `first` quits, it waits for three children under all sessions and two under the accounts, then reads the account labels and the "(3)" in the branch text. If the node of the session that quit stayed and the second session's node went instead, the count would still be 3. Comparing the ids with those of the second session, bob's and the one not logged in closes that hole.

The board already offers what is needed. `NodeSession` gives the session a node names, and `NodeKind` tells a session node from a group or account node. I therefore build on these two and need nothing new from the program. Giving the sessions different accounts would make the labels unique, but it would also remove the situation worth testing, which is several sessions behind one name.

To compare ids, a test must first know which id belongs to which client, and the FTP replies read here do not supply it. A small login helper, `LoginOnBoard`, takes the ids present before the login, logs in, and waits for a node with the account's label and an id that was not there before. Because the logins run one after another, that id can only belong to the new client. If the login fails or the node never appears, the helper returns a null client, so the existing `ASSERT_NE` after each login reports it.

I considered deriving the ids from the position of the nodes, with child 0 as the first session and child 1 as the second. The program places a session's nodes anew when it moves, so they may come back at a different position, and a test relying on position would then confuse the sessions it is meant to separate. For the same reason I collect ids in a `std::multiset`. It ignores order, yet it still shows a session that hangs twice under one parent, which a plain set would hide.

Group and member nodes come and go with their sessions, so a pointer to one must not be held across the event loop without care. The waiting helper looks the owner node up by name on every pass and treats a missing node as holding no sessions. A wait for the second session under "crew" therefore works whether that node already exists or is about to be created.

The account branch needs a separate check, because one account node stands for all the sessions of its account. It names the session that brought it, so in the four-session test I expect the "ann" node to name the first session, the "bob" node to name bob's, and the "----" node to name the one not logged in. I also expect the all-sessions branch and the own-home branch to hold the same four ids.

That ownership has a consequence that deserves its own test. The present checks show the "ann" node disappearing with the first session although a second one is online. Since a moving session has its nodes rebuilt from its current state, the second session should bring the account node back when it enters the group folder. The new test starts with the node naming the first id, sees no account node after the quit, and then expects one node naming the second id, with a panel that reads `Total Connections = 1`.

The other new test uses three sessions of "ann" and moves only the middle one: into the group folder, on to bob's home, back to the group and home again. With ids 7, 8 and 9, the own-home branch should hold `{7, 9}` while 8 is away and `{7, 8, 9}` at the end. Throughout, the all-sessions branch should hold all three, and the account node should keep naming 7.

In that test I also compare node pointers for the two sessions that stay, and I keep one of them selected. Equal ids alone would still allow the board to rebuild the whole tree at each move, which would lose the user's selection. The program is meant to place only moved sessions anew, so the same `QTreeWidgetItem` should be found for 7 and 9 after every step, and the selection should remain on 9.

Some things I leave unasserted on purpose. I do not check which session a group or member node itself names, because I have no firm ground for that value. I also do not check the order of siblings after a move. Either check could fail on a board that behaves properly.

The existing label, count and text checks all stay, since they cover what the user reads, and the id checks stand beside them. The new waits go through the same event-loop helper with the same deadline as the present ones, so they add no fixed sleeps. The only additional header is `<set>`, and the program itself is untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,59 @@
     bool WaitChildren(EBoardBranch branch, int count) const {
         return ProcessUntil([&] { return Branch(branch)->childCount() == count; });
     }
+    // The sessions that the session nodes directly under a node name. Sessions
+    // of one account share their label; only the id tells which one a node is.
+    // The order is left out: a session that moves has its nodes placed anew.
+    using SessionIds = std::multiset<DWORD>;
+    SessionIds Sessions(const QTreeWidgetItem* parent) const {
+        SessionIds ids;
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (board->NodeKind(parent->child(i)) == EBoardNode::Session)
+                ids.insert(CcInfoTMView::NodeSession(parent->child(i)));
+        return ids;
+    }
+    // The sessions under a group's or member's node; none without the node.
+    SessionIds SessionsOf(EBoardBranch branch, const char* owner) const {
+        const QTreeWidgetItem* node = Child(Branch(branch), owner);
+        return node ? Sessions(node) : SessionIds{};
+    }
+    bool WaitSessionsOf(EBoardBranch branch, const char* owner, const SessionIds& ids) const {
+        return ProcessUntil([&] { return SessionsOf(branch, owner) == ids; });
+    }
+    // A session's node directly under a branch; nullptr for none.
+    QTreeWidgetItem* SessionNode(EBoardBranch branch, DWORD session) const {
+        for (int i = 0; i < Branch(branch)->childCount(); ++i)
+            if (CcInfoTMView::NodeSession(Branch(branch)->child(i)) == session)
+                return Branch(branch)->child(i);
+        return nullptr;
+    }
+    // The session an account's node names; 0 without the node.
+    DWORD AccountSession(const char* user) const {
+        const QTreeWidgetItem* node = Child(Branch(EBoardBranch::PerAccount), user);
+        return node ? CcInfoTMView::NodeSession(node) : 0;
+    }
+    // Logs in and waits until the board lists the new session under its
+    // account's name; `session` gets its id. nullptr when either fails.
+    std::unique_ptr<LineClient> LoginOnBoard(const char* user, DWORD& session) {
+        const QTreeWidgetItem* all = Branch(EBoardBranch::AllSessions);
+        const SessionIds before = Sessions(all);
+        auto client = Login(user);
+        if (!client)
+            return nullptr;
+        const bool listed = ProcessUntil([&] {
+            for (int i = 0; i < all->childCount(); ++i) {
+                const DWORD id = CcInfoTMView::NodeSession(all->child(i));
+                if (all->child(i)->text(0) == QString::fromUtf8(user) && !before.contains(id)) {
+                    session = id;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (!listed)
+            return nullptr;
+        return client;
+    }
     std::string PanelText() const { return board->Panel()->Text().toStdString(); }
     // Points of the tree's viewport on a node's icon, on its label, and
     // beside its label on its line.
@@ -130,11 +184,14 @@
     EXPECT_EQ(Branch(EBoardBranch::AllSessions)->text(0), QString::fromUtf8("모두 보기 (0)"));
     EXPECT_EQ(board->Root()->text(0), QString::fromUtf8("서버 접속자 목록"));
 
-    auto first = Login("ann");
+    DWORD firstId = 0;
+    auto first = LoginOnBoard("ann", firstId);
     ASSERT_NE(first, nullptr);
-    auto second = Login("ann");
+    DWORD secondId = 0;
+    auto second = LoginOnBoard("ann", secondId);
     ASSERT_NE(second, nullptr);
-    auto other = Login("bob");
+    DWORD otherId = 0;
+    auto other = LoginOnBoard("bob", otherId);
     ASSERT_NE(other, nullptr);
     auto anonymous = Connect();
     ASSERT_NE(anonymous, nullptr);
@@ -152,6 +209,18 @@
     EXPECT_EQ(board->Counter(EBoardBranch::PerAccount), 3);
     EXPECT_EQ(Branch(EBoardBranch::PerAccount)->text(0), QString::fromUtf8("계정 단위 목록 (3)"));
     EXPECT_EQ(Branch(EBoardBranch::OwnHome)->text(0), QString::fromUtf8("본인 계정 이용자 (4)"));
+
+    // Each session has its own nodes, ann's two as well; an account's node
+    // names the session that brought it.
+    QTreeWidgetItem* unnamed = Child(Branch(EBoardBranch::AllSessions), "----");
+    ASSERT_NE(unnamed, nullptr);
+    const DWORD anonymousId = CcInfoTMView::NodeSession(unnamed);
+    const SessionIds everyone{firstId, secondId, otherId, anonymousId};
+    EXPECT_EQ(Sessions(Branch(EBoardBranch::AllSessions)), everyone);
+    EXPECT_EQ(Sessions(Branch(EBoardBranch::OwnHome)), everyone);
+    EXPECT_EQ(AccountSession("ann"), firstId);
+    EXPECT_EQ(AccountSession("bob"), otherId);
+    EXPECT_EQ(AccountSession("----"), anonymousId);
 
     // The account node sums up the account with its sessions' totals.
     QTreeWidgetItem* account = Child(Branch(EBoardBranch::PerAccount), "ann");
@@ -205,6 +274,84 @@
     ASSERT_TRUE(WaitChildren(EBoardBranch::PerAccount, 2));
     EXPECT_EQ(Texts(Branch(EBoardBranch::PerAccount)), (std::vector<std::string>{"bob", "----"}));
     EXPECT_EQ(Branch(EBoardBranch::AllSessions)->text(0), QString::fromUtf8("모두 보기 (3)"));
+    // The "ann" that is left is the second session.
+    const SessionIds stayed{secondId, otherId, anonymousId};
+    EXPECT_EQ(Sessions(Branch(EBoardBranch::AllSessions)), stayed);
+    EXPECT_EQ(Sessions(Branch(EBoardBranch::OwnHome)), stayed);
+}
+
+// Once the session that brought an account's node has gone, the account has
+// no node until a session of it still online moves and brings one of its own.
+TEST_F(ConnectionBoard, AnAccountNodeComesBackWithTheNextSessionThatMoves) {
+    DWORD firstId = 0;
+    auto first = LoginOnBoard("ann", firstId);
+    ASSERT_NE(first, nullptr);
+    DWORD secondId = 0;
+    auto second = LoginOnBoard("ann", secondId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AccountSession("ann"), firstId);
+
+    first->Send("QUIT");
+    ASSERT_TRUE(WaitChildren(EBoardBranch::AllSessions, 1));
+    ASSERT_TRUE(WaitChildren(EBoardBranch::PerAccount, 0));
+    EXPECT_EQ(Sessions(Branch(EBoardBranch::AllSessions)), SessionIds{secondId});
+
+    second->Send("CDUP");
+    ASSERT_TRUE(ReadUntil(*second, "250 CDUP command successfully-[GroupMode]."));
+    ASSERT_TRUE(WaitSessionsOf(EBoardBranch::Group, "crew", {secondId}));
+    ASSERT_EQ(Texts(Branch(EBoardBranch::PerAccount)), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(AccountSession("ann"), secondId);
+    board->Tree()->setCurrentItem(Branch(EBoardBranch::PerAccount)->child(0));
+    EXPECT_NE(PanelText().find("Total Connections = 1\n"), std::string::npos) << PanelText();
+}
+
+// One of three sessions of an account goes through every folder mode; the
+// other two keep their nodes and the selection all the while.
+TEST_F(ConnectionBoard, OneSessionOfAnAccountMovesAndTheOthersKeepTheirNodes) {
+    DWORD firstId = 0;
+    auto first = LoginOnBoard("ann", firstId);
+    ASSERT_NE(first, nullptr);
+    DWORD middleId = 0;
+    auto middle = LoginOnBoard("ann", middleId);
+    ASSERT_NE(middle, nullptr);
+    DWORD lastId = 0;
+    auto last = LoginOnBoard("ann", lastId);
+    ASSERT_NE(last, nullptr);
+    const SessionIds everyone{firstId, middleId, lastId};
+    ASSERT_EQ(Sessions(Branch(EBoardBranch::OwnHome)), everyone);
+    QTreeWidgetItem* firstNode = SessionNode(EBoardBranch::OwnHome, firstId);
+    QTreeWidgetItem* lastNode = SessionNode(EBoardBranch::OwnHome, lastId);
+    board->Tree()->setCurrentItem(lastNode);
+    const auto expectOthersStayed = [&] {
+        EXPECT_EQ(Sessions(Branch(EBoardBranch::AllSessions)), everyone);
+        EXPECT_EQ(AccountSession("ann"), firstId);
+        EXPECT_EQ(SessionNode(EBoardBranch::OwnHome, firstId), firstNode);
+        EXPECT_EQ(SessionNode(EBoardBranch::OwnHome, lastId), lastNode);
+        EXPECT_EQ(board->Tree()->currentItem(), lastNode);
+    };
+
+    middle->Send("CDUP");
+    ASSERT_TRUE(ReadUntil(*middle, "250 CDUP command successfully-[GroupMode]."));
+    ASSERT_TRUE(WaitSessionsOf(EBoardBranch::Group, "crew", {middleId}));
+    EXPECT_EQ(Sessions(Branch(EBoardBranch::OwnHome)), (SessionIds{firstId, lastId}));
+    expectOthersStayed();
+
+    middle->Send("CWD GROUP:bob");
+    ASSERT_TRUE(ReadUntil(*middle, "250 Directory changed to [OTHER:bob]"));
+    ASSERT_TRUE(WaitSessionsOf(EBoardBranch::OtherHome, "bob", {middleId}));
+    EXPECT_TRUE(SessionsOf(EBoardBranch::Group, "crew").empty());
+    expectOthersStayed();
+
+    middle->Send("CDUP");
+    ASSERT_TRUE(ReadUntil(*middle, "250 "));
+    ASSERT_TRUE(WaitSessionsOf(EBoardBranch::Group, "crew", {middleId}));
+    expectOthersStayed();
+
+    middle->Send("CDUP");
+    ASSERT_TRUE(ReadUntil(*middle, "250 "));
+    ASSERT_TRUE(WaitChildren(EBoardBranch::OwnHome, 3));
+    EXPECT_EQ(Sessions(Branch(EBoardBranch::OwnHome)), everyone);
+    expectOthersStayed();
 }
 
 // The board opens at the size of every monitoring window and its first
@@ -260,9 +407,11 @@
 }
 
 TEST_F(ConnectionBoard, GroupFolderMovesSessionsUnderTheGroupNode) {
-    auto first = Login("ann");
+    DWORD firstId = 0;
+    auto first = LoginOnBoard("ann", firstId);
     ASSERT_NE(first, nullptr);
-    auto second = Login("ann");
+    DWORD secondId = 0;
+    auto second = LoginOnBoard("ann", secondId);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(WaitChildren(EBoardBranch::OwnHome, 2));
 
@@ -275,6 +424,7 @@
     QTreeWidgetItem* crew = Child(Branch(EBoardBranch::Group), "crew");
     ASSERT_TRUE(ProcessUntil([&] { return crew->childCount() == 2; }));
     EXPECT_EQ(Texts(crew), (std::vector<std::string>{"ann", "ann"}));
+    EXPECT_EQ(Sessions(crew), (SessionIds{firstId, secondId}));
     EXPECT_EQ(Branch(EBoardBranch::Group)->text(0), QString::fromUtf8("그룹 이용자 (2)"));
     EXPECT_EQ(Branch(EBoardBranch::AllSessions)->childCount(), 2);
 
@@ -292,9 +442,11 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(board->NodeKind(member), EBoardNode::Member);
     EXPECT_EQ(Texts(member), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(Sessions(member), SessionIds{secondId});
     crew = Child(Branch(EBoardBranch::Group), "crew");
     ASSERT_NE(crew, nullptr);
     EXPECT_EQ(crew->childCount(), 1);
+    EXPECT_EQ(Sessions(crew), SessionIds{firstId});
     board->Tree()->setCurrentItem(member);
     EXPECT_NE(PanelText().find("Group Name=crew\n"), std::string::npos) << PanelText();
     EXPECT_FALSE(board->Panel()->ShowsDefaultIcon());
@@ -303,6 +455,7 @@
     ASSERT_TRUE(WaitChildren(EBoardBranch::OtherHome, 0));
     crew = Child(Branch(EBoardBranch::Group), "crew");
     ASSERT_TRUE(ProcessUntil([&] { return crew && crew->childCount() == 2; }));
+    EXPECT_EQ(Sessions(crew), (SessionIds{firstId, secondId}));
 
     // Leaving at the group root: the group node stays while one is inside.
     first->Send("CDUP");
@@ -311,6 +464,8 @@
     crew = Child(Branch(EBoardBranch::Group), "crew");
     ASSERT_NE(crew, nullptr);
     EXPECT_EQ(crew->childCount(), 1);
+    EXPECT_EQ(Sessions(crew), SessionIds{secondId});
+    EXPECT_EQ(Sessions(Branch(EBoardBranch::OwnHome)), SessionIds{firstId});
 
     second->Send("CDUP");
     ASSERT_TRUE(ReadUntil(*second, "250 "));
